When a search starts with no layers chosen, the layers worked out from its search objects are stored as if the caller had picked them. If the caller then adds roads to a POI search and starts again, the task still covers the old layers. The initials search also misreads long layer lists: one that lacks a POI layer can bring that layer back, and a chosen road, house or crossing layer can be dropped. Make each search use the layers its current conditions call for. Starting a search should leave the list reported by GetLayers as the caller set it.

The cause of the first problem is that one list carries two meanings. PerfectLayersBySettings returns at once when m_vecLayers is not empty, because chosen layers win over the search objects. When the list is empty, it fills that same m_vecLayers from the search objects. After one search nothing can tell a derived list from a chosen one, so the next call treats the derived layers as the caller's decision.

A concrete case shows the effect. Take a header with nFirstLayer 1 and nLayerCount 20, data of a version other than 0, a match kind other than MATCH_ALL, and one search object, EN_OBJ_POI. The first StartNewQueryTask fills m_vecLayers with 1 to 20 and passes it to the task. The caller then calls AddBackSearchObject with EN_OBJ_ROAD, which appends to m_vecObjects and leaves the layers alone. The second start finds 20 entries, returns early, and hands the new task 1 to 20 again, without road layer 253.

With the new lines, the first start completes a local copy and m_vecLayers stays empty. The second start copies the empty list, sees both objects, and produces 1 to 20 followed by 253. The task gets 21 entries, which is what a fresh manager with the same objects would give it. JpIndexReQuery stores its derived list in the same way today, so it needs the same treatment.

One alternative is to clear m_vecLayers whenever a search object is set or added. That would throw away layers the caller really did choose, and the result would depend on the order of the setters. Another is a flag that marks the list as derived, but it would need a new member, and each layer setter would have to keep it up to date. Working on a copy needs no extra state, because the member then holds what the caller asked for and the search holds what it works with.

PerfectLayersBySettings itself must keep its behaviour. I know that a test of the manager calls it directly, and its purpose is to complete the stored list. It therefore stays as the explicit way to do that, and a list completed through it still counts as chosen afterwards. The rule moves into FillLayers, which takes the list to complete as a parameter, so the method and the two searches share one implementation.

FillLayers keeps the present rule in the same order. MATCH_ALL, a non-empty list or a missing data manager leaves the list alone, and so does a missing header. The POI layers come first, then roads, houses and crossings when the data version is not 0. A list of nLayerCount plus 3 entries is still emptied, since it amounts to no restriction. It takes the data lock itself, which is safe in JpIndexReQuery because the lock is a std::recursive_mutex.

The second problem sits in JpIndexReQuery. It decides by length alone: when filter.size() is at least nLayerCount, it clears the filter and rebuilds it as an exclusion list from the search objects. For a list derived from the objects this works, because a list that long contains the POI layers. For a list the caller chose, the length says nothing about which layers are in it.

With the same header, suppose the caller chooses layers 1 to 19 plus 253, and the objects are EN_OBJ_POI and EN_OBJ_ROAD. The list has 20 entries, so the present code discards it and excludes only 254 and 255. Layer 20, which the caller left out, is back in the search. Under the new lines TurnIntoExclusion finds that layer 20 is not among the chosen ones, returns false, and the 20 entries stay an inclusion list.

The opposite error exists as well. If the caller chooses 1 to 20 plus 254 and the only object is EN_OBJ_POI, the present code excludes 253, 254 and 255, so the chosen house layer disappears. The new code records which layers are in the list before clearing it, and excludes only 253 and 255. A special layer is therefore left out only when neither the list nor a search object names it.

I keep the search objects in that condition on purpose. Today a complete POI list together with EN_OBJ_ROAD lets roads through an initials search, and a caller may rely on that. Judging by the list alone would be simpler, but it would change that result. Derived lists come out as before: POI plus roads still becomes 254 and 255 with exclude set, and POI alone still excludes all three.

An empty list needs its own check in TurnIntoExclusion. It stands for no restriction, and it is also what FillLayers leaves when all four objects are set. With a positive nLayerCount the present code passes an empty list through without exclusion, and so does the new code. The only difference is a header with no POI layers at all, where an empty list now always means no restriction instead of going through the rebuild.

The membership table has 256 entries because a layer is one byte, and the POI layer number is cast to uint8_t just as it is when the list is filled. Repeated entries mark the same slot, so a list padded with duplicates no longer passes for a complete one. Such a list now goes to SearchInitials as it stands, as shorter lists with duplicates already do. How the block reader treats repeated codes still has to be checked, though it probably just yields the same ranges twice.

The pairing of EN_OBJ_ROAD, EN_OBJ_ADDRESS and EN_OBJ_CROSS with 253, 254 and 255 is currently written out in both functions. I put it into one small table beside the constants, so that filling and excluding cannot drift apart. HaveSearchObject then shares its loop with the new code through HasObject and returns the same answers. The one change a caller can notice outside the search results is that GetLayers no longer shows the derived list after StartNewQueryTask or JpIndexReQuery.

Tests should pin down both halves. One starts a POI search with no layers chosen, checks that GetLayers is still empty, adds roads, starts again and compares the second task's GetLayers with the 21 expected entries. Another runs the initials search with a list as long as the POI layers but lacking one of them, and checks that no record of the missing layer is counted. A third adds the house layer to a complete POI list without EN_OBJ_ADDRESS and expects house records to stay. A direct call of PerfectLayersBySettings should still fill the stored list.

@@ -33,6 +33,14 @@
 
 const uint8_t kRoadLayer = 253, kHouseLayer = 254, kCrossLayer = 255;
 
+// The layers that are no POI layers, each with the search object that asks for it.
+struct ST_SpecialLayer {
+  int32_t object;
+  uint8_t layer;
+};
+const ST_SpecialLayer kSpecialLayers[] = {
+    {EN_OBJ_ROAD, kRoadLayer}, {EN_OBJ_ADDRESS, kHouseLayer}, {EN_OBJ_CROSS, kCrossLayer}};
+
 // A manager whose data do not open is deleted here, so the controller gets either a ready tool or
 // null. Without a controller the path is null and InitQuery decides.
 IGIS_Tool* CreateQueryMng(CSDEControler* controller) {
@@ -60,6 +68,50 @@
 // a data block.
 bool NeedsBaseDataOnly(const vector<int32_t>& objects) {
   return !objects.empty() && objects[0] >= EN_OBJ_PROVINCE && objects[0] <= EN_OBJ_SUBCLASS;
+}
+
+bool HasObject(const vector<int32_t>& objects, int32_t object) {
+  for (int32_t o : objects)
+    if (o == object) return true;
+  return false;
+}
+
+// Completes an empty layer list from the search objects; layers already chosen win over them. The
+// list can be a search's own copy, so that what it derives does not pass for the caller's choice.
+void FillLayers(const CQueryDataMng* data, const vector<int32_t>& objects, uint32_t matchKind,
+                vector<unsigned char>& layers) {
+  if (matchKind == CQueryMng::MATCH_ALL || !layers.empty() || !data) return;
+  std::lock_guard<std::recursive_mutex> hold(data->DataLock());
+  const ST_PoiHeader* header = data->GetPoiHeader();
+  if (!header) return;
+  if (HasObject(objects, EN_OBJ_POI))
+    for (unsigned i = 0; i < header->nLayerCount; ++i)
+      layers.push_back(static_cast<unsigned char>(header->nFirstLayer + i));
+  if (data->GetDataVersion() != 0)
+    for (const ST_SpecialLayer& special : kSpecialLayers)
+      if (HasObject(objects, special.object)) layers.push_back(special.layer);
+  // The full set of POI layers plus the three special ones amounts to no restriction, and that is
+  // written as an empty list: with 20 POI layers, 23 entries are dropped. Data of version 0 get no
+  // special layers and do not reach this count.
+  if (layers.size() == static_cast<size_t>(header->nLayerCount) + 3) layers.clear();
+}
+
+// Turns a list with every POI layer round into the special layers to leave out, and tells whether
+// it did. A list that misses a POI layer stays as it is, however long, and so does an empty one,
+// which is no restriction.
+bool TurnIntoExclusion(const ST_PoiHeader& header, int version, const vector<int32_t>& objects,
+                       vector<unsigned char>& layers) {
+  if (layers.empty()) return false;
+  bool chosen[256] = {};
+  for (unsigned char layer : layers) chosen[layer] = true;
+  for (unsigned i = 0; i < header.nLayerCount; ++i)
+    if (!chosen[static_cast<uint8_t>(header.nFirstLayer + i)]) return false;
+  layers.clear();
+  // A special layer stays in the search when the list or a search object names it.
+  if (version != 0)
+    for (const ST_SpecialLayer& special : kSpecialLayers)
+      if (!chosen[special.layer] && !HasObject(objects, special.object)) layers.push_back(special.layer);
+  return true;
 }
 
 /* Code page 936 with its ASCII letters upper-cased, back as wide text; the
@@ -233,9 +285,7 @@
 void CQueryMng::AddBackSearchObject(EN_SearchObject object) { m_vecObjects.push_back(object); }
 
 bool CQueryMng::HaveSearchObject(EN_SearchObject object) const {
-  for (int32_t o : m_vecObjects)
-    if (o == object) return true;
-  return false;
+  return HasObject(m_vecObjects, object);
 }
 
 void CQueryMng::SetText(const wchar_t* text, uint32_t kind, bool clearNoName) {
@@ -387,25 +437,10 @@
 }
 
 void CQueryMng::PerfectLayersBySettings() {
-  // Layers already chosen win over the search objects. The filled list stays after the call, so
-  // later calls leave it alone until ReleaseCondition or ResetQuery empties it or a layer setter
-  // replaces it.
-  if (GetMatchKind() == MATCH_ALL || !m_vecLayers.empty() || !m_pDataMng) return;
-  std::lock_guard<std::recursive_mutex> hold(m_pDataMng->DataLock());
-  const ST_PoiHeader* header = m_pDataMng->GetPoiHeader();
-  if (!header) return;
-  if (HaveSearchObject(EN_OBJ_POI))
-    for (unsigned i = 0; i < header->nLayerCount; ++i)
-      m_vecLayers.push_back(static_cast<unsigned char>(header->nFirstLayer + i));
-  if (m_pDataMng->GetDataVersion() != 0) {
-    if (HaveSearchObject(EN_OBJ_ROAD)) m_vecLayers.push_back(kRoadLayer);
-    if (HaveSearchObject(EN_OBJ_ADDRESS)) m_vecLayers.push_back(kHouseLayer);
-    if (HaveSearchObject(EN_OBJ_CROSS)) m_vecLayers.push_back(kCrossLayer);
-  }
-  // The full set of POI layers plus the three special ones amounts to no restriction, and that is
-  // written as an empty list: with 20 POI layers, 23 entries are dropped. Data of version 0 get no
-  // special layers and do not reach this count.
-  if (m_vecLayers.size() == static_cast<size_t>(header->nLayerCount) + 3) m_vecLayers.clear();
+  // For a caller that wants the completed list kept: from here on it counts as chosen, until
+  // ReleaseCondition or ResetQuery empties it or a layer setter replaces it. The searches complete
+  // a copy of their own instead.
+  FillLayers(m_pDataMng, m_vecObjects, GetMatchKind(), m_vecLayers);
 }
 
 // ---- tasks ---------------------------------------------------------------
@@ -448,10 +483,13 @@
   // LoadBlockInfo is called first in either case; a missing block is forgiven when the first
   // search object needs base data alone.
   if (!LoadBlockInfo() && !NeedsBaseDataOnly(m_vecObjects)) return end(EN_QUERY_NONE);
-  PerfectLayersBySettings();
+  // Completed in a copy, so that the next start derives the layers from the search objects it has
+  // then.
+  vector<unsigned char> layers(m_vecLayers);
+  FillLayers(m_pDataMng, m_vecObjects, GetMatchKind(), layers);
   // The task is given the conditions as they stand now. A pageSize of 0 becomes 0xFFFFFFFF, the
   // largest page the type can express.
-  CQueryTask* task = new CQueryTask(m_pDataMng, GetAnearPt(), m_vecLayers, m_nAreaRange, GetBlockId(),
+  CQueryTask* task = new CQueryTask(m_pDataMng, GetAnearPt(), layers, m_nAreaRange, GetBlockId(),
                                     m_vecObjects, m_nFlags, m_pRoute, m_strText, m_pBaseObject, callback,
                                     m_nPriority, pageSize ? pageSize : 0xFFFFFFFFu);
   if (!task) return fail();
@@ -707,22 +745,12 @@
   std::lock_guard<std::recursive_mutex> hold(m_pDataMng->DataLock());
   if (!LoadBlockInfo()) return false;
   m_pBlockReader->SetBlock(GetBlockId());
-  PerfectLayersBySettings();
   vector<unsigned char> filter(m_vecLayers);
+  FillLayers(m_pDataMng, m_vecObjects, GetMatchKind(), filter);
   const ST_PoiHeader* header = m_pDataMng->GetPoiHeader();
   if (!header) return false;
-  bool exclude = false;
-  // A list at least as long as the POI layers is turned round into the layers to leave out. With
-  // 20 POI layers plus roads, 21 entries become {254, 255} with exclude set.
-  if (filter.size() >= header->nLayerCount) {
-    filter.clear();
-    exclude = true;
-    if (m_pDataMng->GetDataVersion() != 0) {
-      if (!HaveSearchObject(EN_OBJ_ROAD)) filter.push_back(kRoadLayer);
-      if (!HaveSearchObject(EN_OBJ_ADDRESS)) filter.push_back(kHouseLayer);
-      if (!HaveSearchObject(EN_OBJ_CROSS)) filter.push_back(kCrossLayer);
-    }
-  }
+  // With 20 POI layers plus roads, 21 entries become {254, 255} with exclude set.
+  const bool exclude = TurnIntoExclusion(*header, m_pDataMng->GetDataVersion(), m_vecObjects, filter);
   out = nullptr;
   // The stored initials lists are for letter pairs, so a single letter has its own way.
   if (m_strText.GetLength() == 1) return JpIndexOneLetter(m_strText[0], filter, exclude, out);
